SECOND ties the forecast horizon to the length of the series. When FH reaches the number of observations or goes beyond it, the standard errors stop at lead NZ - 1, and the later leads of COMPSE hold whatever was there before. The return to levels is cut at the same lead. A run for a model without a series, where NZ is 0, gets errors for period 0 alone. The standard errors, the component forecasts and the return to levels should cover the requested FH, up to the 24 periods COMPSE holds. Recent estimates and forecast file windows must still stay inside the sample.

SECOND derives one number, H, and uses it for two different things. It is the number of recent periods before the last observation, and it is also the number of leads after it. The present line clamps FH to the range from 0 to the smaller of kSePeriods and NZ - 1, with a floor of 0 on that upper bound. The NZ - 1 part is right for the first meaning, because observation NZ - H must exist. It is wrong for the second, because a forecast does not need an observation at the mirrored position in the past.

Take a short series with NZ = 16 and FH = 24. The present expression gives H = 15, so COMPSE is filled for periods -15 to 15 only. Leads 16 to 24 are not written, and since COMPSE is a global that lives through the run, they keep the figures of an earlier series, or 0 if there was none. The return to levels also receives 15 as its horizon. In a decomposition in logs, the component forecasts beyond lead 15 therefore probably remain logarithms while the earlier ones become levels.

The case without a series is worse. The contract of SECOND says that with NOSERIE equal to 1 the stage ends after COMPSE, and that COMPSE is written for -FH to FH. If such a call passes NZ = 0, the upper bound becomes 0 and H is 0 whatever FH asks for. The step that exists to serve that run then yields only period 0. A caller that passes some larger NZ in that mode escapes the problem, but the result should not depend on a count of observations that the model does not have.

So H should mean the requested horizon and nothing else: FH clamped between 0 and kSePeriods. The upper limit has to stay, because COMPSE has no places beyond 24 periods on either side. For NZ = 16 and FH = 24 this gives 24, and for NZ = 0 it gives 24 as well. For a series of 100 observations with FH = 8, both the present and the new expression give 8, so ordinary runs keep their horizon.

The look back then needs its own bound. I put it in a small function, recent_periods, which clamps NZ - 1 between 0 and H. With NZ = 16 and H = 24 it returns 15, so the first estimate handed over is observation 1, just as today. With NZ = 100 and H = 8 it returns 8. An empty series gives 0, which is also what the present bound gives. The recent estimates therefore send and list the same periods as before in all of these cases.

I considered passing two numbers to component_standard_errors, one for the periods back and one for the leads. That would be the wrong cut, because these errors are functions of the estimator weights, the final error variances and sigma, and no observation enters them. For a model without a series the periods before the last observation are as meaningful as the leads, so a bound from NZ has no place there. For a short series the periods before its first observation are computed too, and recent_estimates does not read them. The signature stays as it is and only its comment says what H now means.

Inside recent_estimates the situation is different, since this function indexes T, A, S and P by observation number. If it used the full horizon with NZ = 16, it would ask for T.from(-8), which is a range fault in the checked build and a read before the array otherwise. Each hook call and each of the three listing loops must therefore use the bounded count. I compute it at the top of the function, so that the limit sits next to the indexing that depends on it and a caller may pass the plain horizon.

The forecast files need the bounded count as well. They draw a window of 2H + 1 periods centred on the last observation, so the H in ForecastFileKeys also says how far they look back. I give them recent_periods(H, NZ), which equals the value they receive today. Widening only the right-hand side of that window would need a second field in the key structure, and that belongs to another file.

The longer horizon reaches return_to_levels through the same variable, so the call itself needs no change. I do not expect a capacity problem there. The series is shorter than 25 observations whenever the two bounds differ, the component arrays hold 625 values, and the forecast arrays reach lead 59. The component forecasts take H as the number of periods after the last observation, so they probably follow without further work, but I still want to check that call.

A test should run SECOND with NOSERIE set to 1, NZ = 0 and FH = 24 after clearing COMPSE, and require positive values in sx up to lead 24. A second one should use a series of 16 observations with FH = 24 in the checked build. It should confirm that no index fault occurs, that the errors equal those of a long series with the same weights and sigma, and that forecasts beyond lead 15 come back in levels. A long series should give the same results as now.

@@ -293,7 +293,9 @@
     if (g.full()) write_listing("(/,/,' ',' (*) IN UNITS OF VAR(A)')", {});
 }
 
-// Step 3: COMPSE for the periods -H .. H.
+// Step 3: COMPSE for the periods -H .. H. The errors follow from the weights and the variances
+// alone, so H is the horizon asked for, whatever the length of the series. Periods before the first
+// observation of a short series are computed too; recent_estimates does not read them.
 void component_standard_errors(int H, double sigma, const Weights& wt, const Weights& wa, const Weights& ws,
                                const Weights& wp, double FT0, double FA0, double FP0, const Weights& psi) {
     // One row per component: its weights, the final error variance f in units of Var(a), and
@@ -336,27 +338,33 @@
     }
 }
 
+// The number of periods before the last observation that can be shown: H of them, or fewer when the
+// series is shorter, since observation NZ - n has to exist for the n returned. Only steps that look
+// back are bound by it; the forecasts keep the whole horizon H.
+int recent_periods(int H, int NZ) { return std::clamp(NZ - 1, 0, H); }
+
 // Step 5: recent estimates with their standard errors.
 void recent_estimates(const Gates& g, int H, int NZ, double sigma, VecRef<const double> X, VecRef<const double> T,
                       VecRef<const double> A, VecRef<const double> S, VecRef<const double> P, double FT0,
                       double FA0, double FP0, bool transitory_hooks) {
+    // The horizon H may be longer than the series, the recent periods may not.
+    const int NR = recent_periods(H, NZ);
     // The series run by observation number and the standard errors by distance from the last
-    // observation, so index NZ - H in T corresponds to -H in seT; each call sends H + 1 values. NZ
-    // - H must be at least 1, which the bound of NZ - 1 on H in SECOND ensures for a series that
-    // is not empty.
-    USRENTRY(T.from(NZ - H), NZ - H, NZ, 1121);
-    USRENTRY(COMPSE.seT.from(-H), -H, 0, 1122);
-    USRENTRY(COMPSE.rT.from(-H), -H, 0, 1123);
-    USRENTRY(A.from(NZ - H), NZ - H, NZ, 1124);
-    USRENTRY(COMPSE.seA.from(-H), -H, 0, 1125);
-    USRENTRY(COMPSE.rA.from(-H), -H, 0, 1126);
-    USRENTRY(S.from(NZ - H), NZ - H, NZ, 1127);
-    USRENTRY(COMPSE.seS.from(-H), -H, 0, 1128);
-    USRENTRY(COMPSE.rS.from(-H), -H, 0, 1129);
+    // observation, so index NZ - NR in T corresponds to -NR in seT; each call sends NR + 1 values.
+    // NZ - NR must be at least 1, which recent_periods ensures for a series that is not empty.
+    USRENTRY(T.from(NZ - NR), NZ - NR, NZ, 1121);
+    USRENTRY(COMPSE.seT.from(-NR), -NR, 0, 1122);
+    USRENTRY(COMPSE.rT.from(-NR), -NR, 0, 1123);
+    USRENTRY(A.from(NZ - NR), NZ - NR, NZ, 1124);
+    USRENTRY(COMPSE.seA.from(-NR), -NR, 0, 1125);
+    USRENTRY(COMPSE.rA.from(-NR), -NR, 0, 1126);
+    USRENTRY(S.from(NZ - NR), NZ - NR, NZ, 1127);
+    USRENTRY(COMPSE.seS.from(-NR), -NR, 0, 1128);
+    USRENTRY(COMPSE.rS.from(-NR), -NR, 0, 1129);
     if (transitory_hooks) {
-        USRENTRY(P.from(NZ - H), NZ - H, NZ, 1144);
-        USRENTRY(COMPSE.seP.from(-H), -H, 0, 1145);
-        USRENTRY(COMPSE.rP.from(-H), -H, 0, 1146);
+        USRENTRY(P.from(NZ - NR), NZ - NR, NZ, 1144);
+        USRENTRY(COMPSE.seP.from(-NR), -NR, 0, 1145);
+        USRENTRY(COMPSE.rP.from(-NR), -NR, 0, 1146);
     }
     if (g.full()) {
         write_listing("(/,/,' ',12X,'DECOMPOSITION OF THE SERIES: RECENT ESTIMATES',/,' ',12X,"
@@ -364,7 +372,7 @@
                       "' TREND-CYCLE',37X,'ADJUSTED',/,/,30X,'ESTIMATE',10X,'STANDARD ERROR',20X,'ESTIMATE',10X,"
                       "'STANDARD ERROR',/,46X,'TOTAL',6X,'   OF  REVISION',27X,'TOTAL',6X,'   OF  REVISION',/)",
                       {});
-        for (int i = -H; i <= 0; ++i)
+        for (int i = -NR; i <= 0; ++i)
             write_listing("(2X,I4,2X,G11.4,7X,G11.4,4X,G11.4,4X,G11.4,12X,G11.4,4X,G11.4,4X,G11.4)",
                           {i, X(NZ + i), T(NZ + i), COMPSE.seT(i), COMPSE.rT(i), A(NZ + i), COMPSE.seA(i),
                            COMPSE.rA(i)});
@@ -386,7 +394,7 @@
         write_listing("(/,/,1X,'PERIOD',20X,'SEASONAL',/,/,18X,'ESTIMATE',10X,'STANDARD ERROR',/,33X,'TOTAL',6X,"
                       "'   OF  REVISION',/)",
                       {});
-        for (int i = -H; i <= 0; ++i)
+        for (int i = -NR; i <= 0; ++i)
             write_listing("(2X,I4,7X,G11.4,4X,G11.4,4X,G11.4)", {i, S(NZ + i), COMPSE.seS(i), COMPSE.rS(i)});
         write_listing("(/,/,' STANDARD ERROR OF',15X,G11.4,/,' FINAL ESTIMATOR')", {COMPSE.fS});
     } else {
@@ -394,7 +402,7 @@
                       "20X,'ESTIMATE',10X,'STANDARD ERROR',/,33X,'TOTAL',6X,'   OF  REVISION',27X,'TOTAL',6X,"
                       "'   OF  REVISION',/)",
                       {});
-        for (int i = -H; i <= 0; ++i)
+        for (int i = -NR; i <= 0; ++i)
             write_listing("(2X,I4,7X,G11.4,4X,G11.4,4X,G11.4,12X,G11.4,4X,G11.4,4X,G11.4)",
                           {i, S(NZ + i), COMPSE.seS(i), COMPSE.rS(i), P(NZ + i), COMPSE.seP(i), COMPSE.rP(i)});
         write_listing("(/,/,' STANDARD ERROR OF',10X,G11.4,42X,G11.4,/,' FINAL ESTIMATOR')", {COMPSE.fS, fP});
@@ -783,9 +791,10 @@
     const int L = std::min(MQ, kLags);
     if (MQ > kLags && !g.silent())
         write_listing("(/,' MQ ABOVE 12: THE ERROR ANALYSIS SHOWS LAGS UP TO 12 ONLY.')", {});
-    // The recent periods -H .. 0 lie within the series, also when it is not
-    // longer than the forecast horizon.
-    const int H = std::clamp(FH, 0, std::max(0, std::min(kSePeriods, NZ - 1)));
+    // The horizon of the standard errors and of the forecasts, as far as COMPSE has places. It does
+    // not depend on NZ: a model without a series has errors for all of it, and a series shorter
+    // than the horizon is forecast to the end of it. Steps that look back use recent_periods.
+    const int H = std::clamp(FH, 0, kSePeriods);
 
     // All five arrays share one layout, with NLAG future weights in front and psi(0) in element
     // NLAG + 1. PSIX has to follow it too, since the series forecasts read it by the same index.
@@ -832,7 +841,10 @@
     seasonal_intervals_and_means(g, LAM, MQ, NZ, X, TREND, SA, SEAS);
 
     // Step 8.
-    const ForecastFileKeys files{NZ, H, LAM, PG, OUT, ITER, ONELIST, ZEVRO, IQUOT != 0 || NPHIC != 1, TITLE};
+    // The files show as many periods before the last observation as after it, so their horizon is
+    // the one that the series can match.
+    const ForecastFileKeys files{NZ,   recent_periods(H, NZ), LAM,   PG, OUT, ITER, ONELIST,
+                                 ZEVRO, IQUOT != 0 || NPHIC != 1, TITLE};
     // This group of files is written while the series are still on the transformed scale, the
     // scale of the standard errors; it cannot move below return_to_levels.
     forecast_files_first(se, files, X, TREND, SEAS, TRANS);
@@ -849,7 +861,8 @@
     // Steps 10 and 11. A switch of BIAS to -1 reaches the later stages
     // through RUNKEYS. The return to levels turns the series forecasts into
     // levels in place, as the stages after this one read them (the annual
-    // averages of the fourth part).
+    // averages of the fourth part). It covers all H leads, also when the
+    // series is shorter than the horizon.
     return_to_levels(LAM, BIAS, MAXBIAS, OUT, XLEV, X, TREND, SA, SEAS, TRANS, IRREG, FW, SEASFC, TRENDFC, MQ, H);
     // Called with the same arrays as the first group but after return_to_levels, so it sees the
     // values as that step left them.
